The group box should always show a readable name inside its own border. Today a long group name is drawn at full length whatever the width of the box, and a rename to blanks is kept as a real name, so the box looks empty.

Please shorten a text that is too wide when drawing it, marking the cut and keeping the unit where there is room. The control must still report the whole text. Names typed by the user or set by the plug-in should lose outer blanks, line breaks and repeated blanks, and a blank name should count as unnamed.

Draw builds the text from the stored name plus the parameter's label, hands it to SetStr and lets ITextControl::Draw paint it. Nothing in that path looks at the width of mRECT. The framework does not clip a control's text to its rectangle, so a name wider than the box runs over the rounded border and onto whatever lies beside it.

The second weakness is in what counts as a name. Draw copies the parameter's display text into a slot only when mGroupNames[group] is empty. OnTextEntryCompletion stores the entry as it arrives, and SetGroupName does the same with its argument. A name of three blanks is therefore not empty, the fallback never runs, and the box shows nothing legible until somebody renames the group again.

Both problems break the same promise, that the box tells the user which group is selected. I treat them together, but at different points. Blanks and control characters are a matter of what is stored, so they are handled where names come in. Width is a matter of one particular box, so it is handled only while drawing.

For the incoming side I want one helper, CleanName, used by both SetGroupName and OnTextEntryCompletion. It turns each run of blanks and ASCII control characters into a single blank and leaves none at the ends. A name made of nothing else comes out as the empty string, which Draw already understands as unnamed, so no extra state is needed. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names intact.

Take an entry of three blanks for group 1 while the other eight names are empty. Under the present lines the slot holds three blanks, and the message carries twelve bytes: three blanks and nine NULs. Under the new lines the slot is empty, and the message is nine NULs. SetStr then receives an empty string, and the next Draw fills the slot from the parameter's display text. An entry such as "  Lead", a tab, "Synth" and a final blank is stored and sent as "Lead Synth".

The layout of the message does not change: there are still nine names, each followed by one NUL. Cleaning even protects that layout in one corner. SetGroupName takes a std::string, which may hold a NUL in the middle, and names.append would copy that NUL and shift every later name by one. CleanName treats it like any other control character and makes it a blank.

For the width, I could limit the number of characters when a name is stored. That is the wrong place, because a fixed count says nothing about pixels in a proportional font, and it would throw away text that a wider box could show. A smaller font is another option, but a very long name would become unreadable before it fitted. Clipping to mRECT would cut centred text on both sides and give no hint that something is missing. Shortening the name with three dots keeps its beginning and makes the cut obvious.

FitName measures with IGraphics::MeasureText and the same mText that is used for painting. If the whole text is at most as wide as the box, it is returned unchanged, so names that fit are drawn as they are today. Otherwise FitName looks for the longest start of the name that still fits together with the dots and the unit. Width grows with the number of characters kept, so std::partition_point can find the place with a few measurements, even for a very long name. That matters a little because this runs on every draw.

As an example, assume that every character measures 6 pixels, the box is 60 pixels wide and the label is hidden. "Percussion Loops" has 16 characters and measures 96 pixels, and today all 96 are painted. With FitName, seven characters and three dots make exactly 60 pixels, so the box shows "Percuss...". If the unit " Hz" is shown as well, it takes three characters, and the result is "Perc... Hz".

The cut positions need some care. They must not fall inside a multi-byte UTF-8 character, so CharacterCuts accepts only positions where a new character starts. It also leaves out positions directly after a blank, since "Lead ..." looks worse than "Lead...". The first position is after the first character, so a shortened name always keeps at least one of its own characters.

A long label in a small box is the awkward case. If not even one character of the name fits beside the dots and the unit, FitName tries again without the unit, because the name is what identifies the group. If that fails too, the box is too narrow for one character and the dots, and FitName returns an empty string, so nothing is painted over the neighbours. The second attempt passes an empty unit, so the recursion goes one level deep at most.

The shortened form must stay out of the control's state. GetTextValue returns GetStr, and callers should keep getting the whole text, so SetStr still receives the name and unit in full. ITextControl::Draw paints mStr, however, so I put the fitted text into mStr just for that call and restore it afterwards. I use mStr.Set for this rather than SetStr, because SetStr marks the control dirty when the text changes. Two changes per draw would then ask for another frame after every frame.

Draw needs a small reorganisation for this: it has to keep the name and the unit apart until the width is known. Groups without a slot still take their text from ParamDisplayWithUnit, which returns the display and unit as one string, so for them a cut falls at the end of that string. An unbound control starts from its present GetStr and goes through the same fitting. The unit is still never written into the stored name.

Tests should pin the stored and the drawn side separately. For the stored side, an entry of blanks should give an empty name in the message and the display text after the next draw, and "  Lead  Synth " should travel as "Lead Synth", both when it is typed and when it comes through SetGroupName. For the drawn side, a very long name in a narrow box should leave the pixels beside the box untouched, while GetTextValue still returns the full text. A draw with a long name should also leave the control clean once the text has settled, which guards the choice of mStr.Set. A name with accented letters is worth one case, to check that a cut never splits a character.

@@ -1,14 +1,20 @@
 /*
  * Shows and edits the selected group of an enumerated parameter, keeping a name for each of the
  * first kNumGroups groups. Draw fills an empty name from the parameter's display text and shows
- * it. A left click lists the groups through PromptUserInput, and any other button opens a one-item
+ * it, shortened when it is wider than the box; the control's own text stays whole. Names are
+ * cleaned of stray blanks and control characters before they are stored, and a blank one counts
+ * as empty. A left click lists the groups through PromptUserInput, and any other button opens a one-item
  * menu whose Edit entry leads to a text entry. mMenuActive tells OnPopupMenuSelection which of the
  * two menus answered. A completed entry renames the current group and sends every name to the
  * plug-in.
  */
 #include "controls/KVGroupControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/IParam.h"
@@ -22,6 +28,69 @@
 const IColor kBoxColor(255, 60, 60, 60);
 // Same grey as the enabled box, at alpha 63 instead of 255.
 const IColor kDisabledBoxColor(63, 60, 60, 60);
+// Stands for the cut end of a name that is too wide for the box.
+const char* const kCutMark = "...";
+
+// A name is one line of text: each run of blanks and ASCII control characters becomes one blank,
+// and none is left at either end. A name of nothing else comes out empty, which means unnamed.
+std::string CleanName(const std::string& entered)
+{
+  std::string name;
+  bool gap = false;
+  for (const char c : entered)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+    {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap)
+      name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  return name;
+}
+
+float TextWidth(const IGraphics& g, const IText& text, const std::string& str)
+{
+  IRECT box;
+  return g.MeasureText(text, str.c_str(), box);
+}
+
+// The lengths, ascending, to which a UTF-8 name may be cut: never inside a character, never right
+// after a blank, and always keeping the first character.
+std::vector<std::size_t> CharacterCuts(const std::string& name)
+{
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < name.size(); ++i)
+  {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && name[i - 1] != ' ')
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Name and unit if they fit in maxWidth, else the longest cut name that fits with its mark and the
+// unit. The unit is given up when it leaves no room for the name; empty when nothing fits.
+std::string FitName(const IGraphics& g, const IText& text, const std::string& name, const std::string& unit,
+                    float maxWidth)
+{
+  const std::string whole = name + unit;
+  if (TextWidth(g, text, whole) <= maxWidth)
+    return whole;
+  const std::vector<std::size_t> cuts = CharacterCuts(name);
+  const auto shortened = [&](std::size_t cut) { return name.substr(0, cut) + kCutMark + unit; };
+  // A longer start is a wider text, so the cuts that fit all come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextWidth(g, text, shortened(cut)) <= maxWidth;
+  });
+  if (tooWide != cuts.begin())
+    return shortened(*std::prev(tooWide));
+  return unit.empty() ? std::string() : FitName(g, text, name, std::string(), maxWidth);
+}
 } // namespace
 
 KVGroupControl::KVGroupControl(const IRECT& bounds, int paramIdx, const IText& text, const IVStyle& style, bool flag)
@@ -32,7 +101,7 @@
 void KVGroupControl::SetGroupName(int index, const std::string& name)
 {
   if (HasName(index))
-    mGroupNames[index] = name;
+    mGroupNames[index] = CleanName(name);
 }
 
 int KVGroupControl::CurrentGroup() const
@@ -56,11 +125,12 @@
 {
   g.EnableMouseOver(true);
   g.FillRoundRect(IsDisabled() ? kDisabledBoxColor : kBoxColor, mRECT, kCornerRadius);
+  // Kept apart until the width is known: shortening cuts the name before it gives up the unit.
+  std::string shownName = GetStr();
+  std::string shownUnit;
   if (const iplug::IParam* param = GetParam(0))
   {
     const int group = CurrentGroup();
-    // Used only when the group has no slot: a negative value or an index past kNumGroups.
-    const std::string display = ParamDisplayWithUnit(*param, param->Value());
     if (HasName(group))
     {
       // On the first draw of a slot the display text, without its label, is copied in. After that
@@ -71,16 +141,26 @@
         param->GetDisplay(param->Value(), false, name, true);
         mGroupNames[group] = name.Get();
       }
-      std::string shown = mGroupNames[group];
+      shownName = mGroupNames[group];
       // The label is added to the shown text only, never to the stored name.
       if (GetShowParamLabel())
-        shown.append(" ").append(param->GetLabel());
-      SetStr(shown.c_str());
+        shownUnit.append(" ").append(param->GetLabel());
     }
     else
-      SetStr(display.c_str());
-  }
+    {
+      // The group has no slot: a negative value or an index of kNumGroups or more. The unit is
+      // already part of this text.
+      shownName = ParamDisplayWithUnit(*param, param->Value());
+    }
+    SetStr((shownName + shownUnit).c_str());
+  }
+
+  // Only the drawing is shortened, so GetTextValue still gives the whole text. mStr is set
+  // directly because SetStr would mark the control dirty again on every draw.
+  const std::string whole = GetStr();
+  mStr.Set(FitName(g, mText, shownName, shownUnit, mRECT.W()).c_str());
   ITextControl::Draw(g);
+  mStr.Set(whole.c_str());
 }
 
 void KVGroupControl::OnMouseDown(float, float, const IMouseMod& mod)
@@ -148,8 +228,9 @@
 
 void KVGroupControl::OnTextEntryCompletion(const char* str, int)
 {
-  // A null entry is treated as an empty name.
-  const char* entered = str ? str : "";
+  // A null entry is treated as an empty name, and so is one of blanks alone. The next Draw then
+  // gives the group its display text again.
+  const std::string entered = CleanName(str ? str : "");
   const iplug::IParam* param = GetParam(0);
   if (!param)
     return;
@@ -166,5 +247,5 @@
     names.append(name).push_back('\0');
   if (iplug::IEditorDelegate* delegate = GetDelegate())
     delegate->SendArbitraryMsgFromUI(kMsgTagSendToGroup, GetParamIdx(0), static_cast<int>(names.size()), names.data());
-  SetStr(entered);
-}
+  SetStr(entered.c_str());
+}
